The checks on the snapshot pages do far more work on page replies and on the report log than their questions need. Finding rows by one column takes every row apart completely, and the references of a module are taken apart twice. Reading a Log block builds the same separator text again for each of its lines. These replies grow with the machine's processes and modules, so the cost grows with them. Make row lookup and Log block reading cheaper, with the same rows found and the same checks passing, and pin down how blank and missing cells are treated.

The work here is parsing text that the running program has already produced. A "rows" reply is a list of tab-separated lines, and the tests mostly ask one question of it: which line has a given text in a given column. The number of lines probably follows the number of processes, threads and loaded modules on the machine, so whatever is done per line is the hot path of these helpers.

The first cost is in `split`. It copies the row into a `std::istringstream`, reads each cell with `std::getline` into a temporary string, and then copies that string into the vector. Setting up a stream brings in locale and buffer state, although the job is only to find one character. Searching with `find` and constructing each cell directly in the vector does the same cutting without the stream and without the intermediate copy.

The second cost is larger in kind, because it is work whose result is thrown away. `rowsWith` splits every line and then looks at `cells[col]` only. The scans for `pid` and `program` split every line and look at element 0. In the references loop, each row after the first is split once in the loop condition and again in the body. The search for libc among the modules also splits each row, although column 4 matters only for a row whose path matches.

I therefore want a way to read one column without building the others. `cellAt` steps over as many tabs as the column number says and returns a `std::string_view` of the text up to the next tab. Nothing is allocated for a row that does not match. `rowsWith` still has to return whole rows, because its callers check further columns, so it calls `split` for the matching rows and for no others.

Missing columns need care. At present the test `cells.size() > col` keeps a short row from matching, even when the wanted text is empty. If `cellAt` returned an empty view for a missing column, a blank cell and an absent cell would look alike. Returning `std::optional` keeps them apart, and comparing an empty optional with a text gives false, so the lookup keeps its present rule without a separate size check.

Take the row "a\tb\t" and a search for "x" in column 1. Under the present lines, a stream is set up, the cells "a", "b" and "" are stored in a vector, and "b" is compared with "x". Under the new lines, one tab is skipped, a view of "b" is compared with "x", and the row is left alone. For column 2 both ways see a blank cell, and for column 3 both ways find no cell.

The end of the row is where a hand-written `split` can go wrong. `std::getline` reports nothing after a final separator, so the present code adds the blank cell itself. With `find`, the text after the last tab is always appended, and for "a\tb\t" that text is empty, which gives the same three cells. An empty string would wrongly give one blank cell by that route, so the early return for an empty string keeps the result at no cells.

The Log block reader has a smaller waste of the same sort. The inner loop compares each line with `std::string(90, '=')`, and that string is constructed anew every time the condition gets that far. For a block of two lines followed by the rule, this makes three identical strings. The outer condition tests the title first, so it builds the string only where the title already matches. One `rule` made before the loops serves both comparisons. The lines of the block can also be moved out, because `lines` is a local copy and the `break` follows directly.

I considered storing every reply as a table of split cells and letting the tests index into that. It would avoid repeated splitting, but it still builds all the cells of rows that nobody asks about, and it changes the shape of the data in every test. A single-column reader leaves the tests reading almost as they do now. I also leave `logBlock` with its present parameters, so its callers need no change.

Two loops deserve a closer look. The scans for `at` have no `break`, so the last matching row wins today, and I keep that instead of slipping in a different rule. In the references loop the flag can only go from false to true, so leaving the loop at the first libc row cannot change the outcome. A completely empty line there would today index element 0 of an empty vector; with `cellAt` it simply does not count as a blank first cell and ends the loop.

The views bring a lifetime question. Each view points into the row it was read from, so it must not outlive that row. In these loops the rows are elements of vectors that stay in place, and each view is used within the iteration that makes it. The comment on `cellAt` should say this, since a caller passing a temporary string and keeping the result would have a dangling view. For the libc check, `ends_with` replaces the size test and the `compare` with its offset of 9, so the comment about wrap-around has to go as well. `ends_with` needs C++20, which the defaulted `operator==` in the shared test header already requires.

What a test should pin down is that the two readers agree, because the lookup now decides by `cellAt` and the callers then read cells made by `split`. A small case can run over an empty row, a single cell, a lone tab, a row with a blank last column and a row that starts with blanks. For each it compares every column, and checks that the column just past the end is absent. It needs no running program, so a mistake in the cutting shows up there directly instead of as a puzzling failure on one of the pages.

@@ -20,9 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 // posix_spawn does not pass on the environment by itself, so Child hands it this array and the
 // helper runs with the same variables as the test.
@@ -39,27 +41,44 @@
 // empty string gives no cells at all, so callers that read cell 0 need a row with some text in it.
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> out;
-    std::string cell;
-    std::istringstream in(s);
-    while (std::getline(in, cell, sep)) out.push_back(cell);
-    // getline reports no cell after a final separator. Without this line "a\tb\t" would give two
-    // cells instead of three, and a row whose last column is blank would look too short.
-    if (!s.empty() && s.back() == sep) out.push_back("");
+    if (s.empty()) return out;
+    size_t from = 0;
+    for (size_t to; (to = s.find(sep, from)) != std::string::npos; from = to + 1)
+        out.emplace_back(s, from, to - from);
+    // The text after the last separator is a cell too, even when it is empty. That way "a\tb\t"
+    // gives three cells, and a row whose last column is blank does not look too short.
+    out.emplace_back(s, from);
     return out;
+}
+
+// Cell col of a tab-separated row, the same text as split(row, '\t')[col] but without building the
+// other cells. A row too short to have the column gives nullopt, which is not equal to any text, so
+// a missing cell differs from a blank one. The view points into row and must not outlive it.
+std::optional<std::string_view> cellAt(std::string_view row, size_t col) {
+    if (row.empty()) return std::nullopt;
+    size_t from = 0;
+    for (; col > 0; --col) {
+        const size_t tab = row.find('\t', from);
+        if (tab == std::string_view::npos) return std::nullopt;
+        from = tab + 1;
+    }
+    // In the last cell find gives npos, and substr then stops at the end of the row.
+    return row.substr(from, row.find('\t', from) - from);
 }
 
 // The lines of the Log block with that title (from its header on).
 std::vector<std::string> logBlock(const Scratch& s, const std::string& title) {
+    const std::string rule(90, '=');
     std::vector<std::string> lines = logLines(s), out;
     // Starts at 1 because a title counts only when the line above it is a rule of exactly 90 '='
     // signs; the same words inside a block are passed over. The first block with that title wins.
     for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i] != title || lines[i - 1] != std::string(90, '=')) continue;
+        if (lines[i] != title || lines[i - 1] != rule) continue;
         // The title itself is left out, so element 0 of the result is the column header. The block
         // runs to the next 90-sign rule or the end of the log; a rule of another length stays in
         // the result.
-        for (size_t k = i + 1; k < lines.size() && lines[k] != std::string(90, '='); ++k)
-            out.push_back(lines[k]);
+        for (size_t k = i + 1; k < lines.size() && lines[k] != rule; ++k)
+            out.push_back(std::move(lines[k]));
         break;
     }
     return out;
@@ -170,10 +189,21 @@
     // missing or shown more than once.
     std::vector<std::vector<std::string>> out;
     for (const std::string& line : reply) {
-        auto cells = split(line, '\t');
-        if (cells.size() > col && cells[col] == text) out.push_back(cells);
+        // Only a matching row is worth splitting; most rows of a reply belong to other objects.
+        if (cellAt(line, col) == text) out.push_back(split(line, '\t'));
     }
     return out;
+}
+
+// rowsWith picks rows by cellAt and returns the cells of split, so the two must agree.
+TEST(RowCellsE2E, ACellReadAloneIsTheOneThatSplitGives) {
+    EXPECT_EQ(split("a\tb\t", '\t'), (std::vector<std::string>{"a", "b", ""}));
+    for (const std::string row : {"", "a", "\t", "a\tb\t", "\t\tx"}) {
+        const auto cells = split(row, '\t');
+        for (size_t col = 0; col < cells.size(); ++col)
+            EXPECT_TRUE(cellAt(row, col) == cells[col]) << "column " << col << " of: " << row;
+        EXPECT_FALSE(cellAt(row, cells.size()).has_value()) << row;
+    }
 }
 
 // Processes page columns: Name, CPU, User time, Threads, ID, Parent ID,
@@ -285,7 +315,7 @@
     // test before any row is read.
     size_t at = rows.size();
     for (size_t i = 0; i < rows.size(); ++i)
-        if (split(rows[i], '\t')[0] == pid) at = i;
+        if (cellAt(rows[i], 0) == pid) at = i;
     ASSERT_LT(at, rows.size()) << r.output;
     // Makes sure that four rows follow from at, so the loop cannot run past the reply.
     ASSERT_LE(at + 4, rows.size());
@@ -341,12 +371,12 @@
     EXPECT_GE(std::stoul(self[0][3]), 1u);
     bool libc = false;
     for (const std::string& line : modules) {
-        auto c = split(line, '\t');
-        // Tests the end of the path, so the directory libc lives in does not matter. The length
-        // check comes first because size() - 9 would wrap around for a shorter name.
-        if (c[0].size() >= 9 && c[0].compare(c[0].size() - 9, 9, "libc.so.6") == 0) {
+        const auto path = cellAt(line, 0);
+        // Tests the end of the path, so the directory libc lives in does not matter. The other
+        // cells are needed for that row only.
+        if (path && path->ends_with("libc.so.6")) {
             libc = true;
-            EXPECT_GE(std::stoul(c[4]), 1u) << line;
+            EXPECT_GE(std::stoul(split(line, '\t')[4]), 1u) << line;
         }
     }
     EXPECT_TRUE(libc);
@@ -355,16 +385,18 @@
     auto refs = r.reply("rows", 1);
     size_t at = refs.size();
     for (size_t i = 0; i < refs.size(); ++i)
-        if (split(refs[i], '\t')[0] == program) at = i;
+        if (cellAt(refs[i], 0) == program) at = i;
     ASSERT_LT(at, refs.size()) << r.output;
     bool libcUnderProgram = false;
     // The module's name stands on its first row only, so the rows belonging to it run on while the
     // first cell is empty. The test for i == at lets that named row in; the next name ends the
-    // loop.
-    for (size_t i = at; i < refs.size() && (i == at || split(refs[i], '\t')[0].empty()); ++i) {
-        auto c = split(refs[i], '\t');
-        libcUnderProgram =
-            libcUnderProgram || (c.size() > 1 && c[1].find("/libc.so.6") != std::string::npos);
+    // loop, and so does the first row that shows libc.
+    for (size_t i = at; i < refs.size() && (i == at || cellAt(refs[i], 0) == ""); ++i) {
+        const auto reference = cellAt(refs[i], 1);
+        if (reference && reference->find("/libc.so.6") != std::string_view::npos) {
+            libcUnderProgram = true;
+            break;
+        }
     }
     EXPECT_TRUE(libcUnderProgram);
 
